When a launch URL test fails, its output rarely says why. A missing connect is reported as 0 against 1, and a large snapshot that is not shown in time is reported as a plain false. Neither says whether the model was refreshing, still reading, or finished without acting on the URL. If the first refresh cannot be answered, the test also runs on and reports a second, misleading failure. Failures around waiting for the first snapshot and the connect after it should describe the model's state and the calls the core received, and a test should stop at the first refresh that goes wrong. What the tests check stays as it is.

These tests are about order: a URL arrives, nothing happens until the first snapshot is shown, and then one connect goes out. The checks on that order are mostly bare, such as `ASSERT_EQ(core().connects.size(), 1u)` or `EXPECT_TRUE(core().connects.empty())`. On failure they print a count or a boolean, which is the one fact that does not explain anything. The model can be waiting for its core, refreshing, reading a snapshot or finished, and each of these points to a different fault.

Take the first test with a fault that loses the URL. Under the present lines the output says that `core().connects.size()` is 0 and that 1 was expected. With the state added, the same failure also says that the model shows 2 devices, because `SetUp` builds the snapshot from `web-01` and `nas`. It also gives the selection, the last error and the core's logged calls. That tells me that the snapshot did arrive and that the URL was lost afterwards. A model that shows no snapshot and has a last error would send me to the refresh instead.

The large tailnet case gains the most. If `qWaitFor` runs out after 60'000 ms, the present output is only that the expression was false. The new message is built after the wait has ended, so it says " reading a snapshot," followed by " shows no snapshot" when the slices never finished. The earlier `ASSERT_TRUE(model().applying())` has the opposite ambiguity: false can mean that reading never began or that it is already over. Whether the model shows devices tells these two apart.

I put the description into one fixture function, `progress()`, and stream it into the checks. A `TearDown` that prints on failure would need fewer changes, but it would run after the local `TidewellApp` is gone and after any later steps of the test, so it could describe a different state from the one that failed. Folding the count and the arguments into one custom assertion is another option. I prefer to keep the existing checks, because googletest already prints both argument vectors well when they differ. Streaming also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

The function reads `AppModel::shared()` instead of the fixture's `model()`. The last test builds its application on the model that waits for its core, while the fixture documents `model()` as the accessor that makes a model with the core on first use. A diagnostic must not risk creating anything. `shared()` is declared as the process's one model, whichever way it was made, so it serves both kinds of test. The calls come from `core().log`, which the fake core keeps in call order.

The second weakness is in `finishFirstRefresh`. Its `ASSERT_EQ` on the number of refreshes returns only from that function, not from the test that called it. With 0 refreshes waiting, the present code reports that failure, returns, and the test goes on to report that there are 0 connects as well. The second report is only a consequence of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and also names the calling line. The text "one refresh, not one per URL" suits too many refreshes better than none, so the state behind it helps there too.

A few details need care. The text starts with a line break so that it reads well both after "no snapshot yet" and on its own. An absent selection or last error is written as "none". The states are separate conditions and not one exclusive choice, because nothing in the fixture guarantees that refreshing and reading never coincide. In the large case I print only the number of devices, since listing more than 10,000 would bury the message.

No expected value changes, so the tests should pass exactly as before. I do not want a test for the text itself, because it exists only for a person reading a failure. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the state appears under the right line.

@@ -23,9 +23,27 @@
     bn::Device web = makeDevice("hs/1", "web-01");
     snapshot = makeSnapshot({web, makeDevice("hs/2", "nas")});
   }
-  // Answers the loop's first refresh and the probe that follows it.
+  // For the message of a failed check: how far the model is and what the
+  // core was asked for so far. Reads the shared model, which is the test's
+  // whether it was made with its core or waits for it.
+  std::string progress() {
+    const AppModel& shared = AppModel::shared();
+    std::string text = "\nmodel:";
+    if (shared.coreStarting()) text += " waiting for its core,";
+    if (shared.isRefreshing()) text += " refreshing,";
+    if (shared.applying()) text += " reading a snapshot,";
+    const std::optional<bn::Snapshot>& shown = shared.snapshot();
+    text += shown ? " shows " + std::to_string(shown->devices.size()) + " devices" : " shows no snapshot";
+    text += "\nselection: " + shared.selection().value_or("none");
+    text += "\nlast error: " + shared.lastError().value_or("none");
+    text += "\ncore calls:";
+    for (const std::string& call : core().log) text += "\n  " + call;
+    return text;
+  }
+  // Answers the loop's first refresh and the probe that follows it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none.
   void finishFirstRefresh() {
-    ASSERT_EQ(core().refreshes.size(), 1u) << "one refresh, not one per URL";
+    ASSERT_EQ(core().refreshes.size(), 1u) << "one refresh, not one per URL" << progress();
     core().refreshes.take().succeed(snapshot);
     drainEvents();
     if (!core().online_probes.empty()) core().online_probes.take().succeed(snapshot);
@@ -38,9 +56,9 @@
   TidewellApp app(model());
   app.start(QStringLiteral("tidewell://ssh/web-01"));
   drainEvents();
-  EXPECT_TRUE(core().connects.empty()) << "no snapshot yet";
-  finishFirstRefresh();
-  ASSERT_EQ(core().connects.size(), 1u);
+  EXPECT_TRUE(core().connects.empty()) << "no snapshot yet" << progress();
+  ASSERT_NO_FATAL_FAILURE(finishFirstRefresh());
+  ASSERT_EQ(core().connects.size(), 1u) << progress();
   EXPECT_EQ(core().connects.front().args, (std::vector<std::string>{"hs/1", "ssh", "no-options"}));
 }
 
@@ -50,10 +68,10 @@
   drainEvents();
   app.handleMessage(QStringLiteral("tidewell://vnc/web-01"));
   app.handleMessage(QStringLiteral("tidewell://open?device=nas"));
-  EXPECT_TRUE(core().connects.empty());
+  EXPECT_TRUE(core().connects.empty()) << progress();
   EXPECT_EQ(model().selection(), std::nullopt);
-  finishFirstRefresh();
-  ASSERT_EQ(core().connects.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finishFirstRefresh());
+  ASSERT_EQ(core().connects.size(), 1u) << progress();
   EXPECT_EQ(core().connects.front().args, (std::vector<std::string>{"hs/1", "vnc", "no-options"}));
   EXPECT_EQ(model().selection(), "hs/2");
   ASSERT_NE(app.mainWindow(), nullptr);
@@ -76,15 +94,15 @@
   core().refreshes.take().succeed(makeSnapshot(std::move(devices)));
   QCoreApplication::sendPostedEvents(); // the completion, without a turn of reading
   EXPECT_FALSE(model().isRefreshing());
-  ASSERT_TRUE(model().applying());
+  ASSERT_TRUE(model().applying()) << progress();
   EXPECT_FALSE(model().snapshot());
-  EXPECT_TRUE(core().connects.empty());
+  EXPECT_TRUE(core().connects.empty()) << progress();
 
   app.handleMessage(QStringLiteral("tidewell://open?device=node-7"));
-  EXPECT_TRUE(core().refreshes.empty());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !model().applying(); }, 60'000));
+  EXPECT_TRUE(core().refreshes.empty()) << progress();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !model().applying(); }, 60'000)) << progress();
   drainEvents();
-  ASSERT_EQ(core().connects.size(), 1u);
+  ASSERT_EQ(core().connects.size(), 1u) << progress();
   EXPECT_EQ(core().connects.front().args, (std::vector<std::string>{"hs/10001", "ssh", "no-options"}));
   EXPECT_EQ(model().selection(), "hs/7");
 }
@@ -108,9 +126,9 @@
 
   handOverCore();
   EXPECT_EQ(settingsWindows(), 1);
-  EXPECT_TRUE(core().connects.empty()) << "no snapshot yet";
-  finishFirstRefresh();
-  ASSERT_EQ(core().connects.size(), 1u);
+  EXPECT_TRUE(core().connects.empty()) << "no snapshot yet" << progress();
+  ASSERT_NO_FATAL_FAILURE(finishFirstRefresh());
+  ASSERT_EQ(core().connects.size(), 1u) << progress();
   EXPECT_EQ(core().connects.front().args, (std::vector<std::string>{"hs/1", "ssh", "no-options"}));
 }
 
